SortHand can order the own row by card strength (mode 1) or mirror it (any other mode). Neither helps a player who looks for pairs, triples and larger sets, because in strength order a lone ace stands ahead of four sixes.

Add a mode 2 that keeps cards of one value together, with the largest sets at the left and sets of equal size ordered by their strongest card at the given level. Big and small jokers form sets of their own. Sprites without a card go to the right end. Mode 2 therefore no longer mirrors the row; modes 0 and 1 behave as before.

SortHand knows two arrangements today. With mode equal to 1 it keys each sprite by CardFnOrder at the level, and with any other mode it keys by the sprite's current index, which turns the row around. A caller that passes 2 therefore gets the mirror, the same as with 0. No mode takes into account how many cards of a value the row holds.

That information is missing for a structural reason. SortRowBy accepts a key that is a function of one sprite, and the size of a set is a property of the whole row. No lambda passed to SortRowBy can count the other sixes unless it captures the row from somewhere else. So the new mode needs a step that sees the complete KeyedRow between gathering the sprites and numbering them.

I considered copying SortRowBy and changing the sort in the copy. That would duplicate the part that reads the left edge before the sprites are moved, and the comment there warns that this order matters. Instead I let the shared function take the sorting step as a parameter. It becomes SortRowWith, and its call to SortKeyed becomes a call to sort. SortRowBy remains as a thin wrapper that passes the plain descending sort, so modes 0 and 1 run the same steps in the same sequence as before, including the scan for the left edge ahead of the sort.

For the grouped order I want four criteria: set size, then the strength of the set's best card, then the strength of the card within its set, then suit. The last one matters when the order function gives several suits the same value, because two copies of one card should then lie side by side instead of being separated by another suit. One packed integer for all four would need assumptions about the range of CardFnOrder, which the game can install itself, so I do not pack them.

Because SortKeyed is stable, I can apply the criteria from least to most important. The row is first sorted by suit, then given new keys by strength and sorted again, and finally keyed by set and sorted a third time. Rekey replaces the keys and leaves the order of the items alone. The comment in SortKeyed currently says that equal keys keep sprite order. That is true only of a freshly gathered row, so it now says that they keep the order they arrive in.

The key of the last pass is built in KeyByGroup. At that point the row is in strength order, so the position at which a set first appears already ranks the sets by their strongest card. The key is the set size times kMaxCards, minus that first position. A position is always below kMaxCards, so even the lowest key of a larger set stays above the highest key of a smaller one. Two different sets cannot share a first position, so their keys differ and their cards never interleave.

Take a row in sprite order of king of spades, six of hearts, ace of clubs, six of spades and king of hearts, numbered 0 to 4. Assume an order function that ranks by value alone. Under the present lines, mode 2 sorts by descending index and gives king of hearts, six of spades, ace of clubs, six of hearts, king of spades. This is the mirrored row, and both pairs stay split.

Under the new lines the suit pass and the strength pass give ace of clubs, king of spades, king of hearts, six of spades, six of hearts. Writing M for kMaxCards, the ace gets the key M, the kings get 2M - 1 and the sixes get 2M - 3. The final row is king of spades, king of hearts, six of spades, six of hearts, ace of clubs, so the pairs come first and the single ace ends at the right.

Jokers need care. The card model gives the small joker the value 1, which is also the value of a two, and the big joker the value 2, which is also the value of a three. Grouping by CardFnValue alone would put a small joker among the twos. GroupOf therefore doubles the value and adds 1 for a joker: a two belongs to group 2 and a small joker to group 3. The two kinds of joker also stay apart from each other, since their values differ.

A sprite without a card has no value to ask for, so GroupOf answers kNoGroup and KeyByGroup gives it the key 0. A real card's key is at least 1, because its set has at least one member and its position is at most kMaxCards - 1. Such sprites therefore always end at the right, in the order in which they were gathered. They may stand between cards after the strength pass, but that only shifts first positions and does not change how the sets compare.

A set takes its rank from its strongest card, and this has a visible effect when the order function favours one particular card. If one five outranks everything else, a pair of fives that contains it comes ahead of a pair of aces. I think this is right, because the level and any special cards then count in mode 2 through the same CardFnOrder that mode 1 uses. Within the pair, the favoured five stands at the left.

The expression that keys a sprite by CardFnOrder, or by 0 without a card, already stands in both SortHand and SortHandForChair, and the new mode would be its third use. I move it into OrderKey, which returns the lambda for a level. SortHandForChair still sorts ascending and only numbers the sprites, so other seats' rows keep their order. The modes also get names inside this code, while callers keep passing plain integers.

KeyByGroup counts and searches the row once per card, which is quadratic. The insertion sort has the same worst case and hands are small, so I prefer this to a table indexed by value, which would need a bound on what the installed value function may return. The groups live in a std::array on the stack, so the new mode allocates nothing. As for compatibility, the benchmark passes mode 1 and an existing test passes mode 0. I still have to check that no other caller passes 2 to get the mirror, and the comment at SortHand's declaration probably needs a sentence on the new mode.

A test should pin the five-card row above, with its full left-to-right order and the indexes 0 to 4. Further cases should cover a small joker next to twos, a sprite without a card that ends at the right, and two sets of equal size whose order depends on the level. A row with two copies of one card and an equally strong card of another suit would pin the suit pass. Calling mode 2 twice should give the same row both times, unlike the mirror, which turns it back.

@@ -2,6 +2,8 @@
  * Turns a chair's hand sprites into a sorted row: they are gathered on the stack, paired with an
  * integer key, sorted stably and numbered through their index field. The own row is also moved and
  * redrawn from its leftmost card, while another seat's row gets new numbers and a new row count.
+ * SortHand's mode 2 sorts the own row by sets: cards of one value stand together, and the larger
+ * sets come first. It is the one order whose key depends on the other cards of the row.
  * Plain card lists take a stable descending sort too, with GetCardOrder as the built-in key.
  * Placing the rest digits reads the indexes back, so a row has to be numbered first.
  */
@@ -29,7 +31,28 @@
   int count = 0;
 };
 
-// Keys are read once, before sorting, so a key taken from a sprite's index keeps its old value
+// The modes of SortHand; any other number mirrors the row by its current indexes.
+constexpr int kModeByOrder = 1;
+constexpr int kModeByGroup = 2;
+
+// The group of a sprite without a card.
+constexpr int kNoGroup = -1;
+
+// A key by the card's strength at the level; a sprite without a card keys 0.
+auto OrderKey(int level) {
+  return [level](const CCardSprite& s) { return s.card >= 0 ? CardFnOrder(s.card, level, 0) : 0; };
+}
+
+// Cards of one value share a group, whatever their suit. The jokers' values repeat those of plain
+// cards (a small joker has the value of a two), so plain cards take the even numbers and jokers
+// the odd ones.
+int GroupOf(const CCardSprite& s) {
+  if (s.card < 0) return kNoGroup;
+  const bool joker = CardFnSuit(s.card, 0) == SUIT_JOKER;
+  return 2 * CardFnValue(s.card, 0) + (joker ? 1 : 0);
+}
+
+// KeyRow reads its keys before sorting, so a key taken from a sprite's index keeps its old value
 // while the index is rewritten. GatherHand stops at kMaxCards, which keeps row.count within items.
 template <typename Key>
 KeyedRow KeyRow(std::span<CCardSprite* const> sprites, int chair, Key key) {
@@ -38,16 +61,43 @@
   return row;
 }
 
+// Gives every sprite of the row a new key and leaves the order of the row alone.
+template <typename Key>
+void Rekey(KeyedRow& row, Key key) {
+  for (int i = 0; i < row.count; ++i) row.items[i].key = key(*row.items[i].sprite);
+}
+
+// Keys a row that is already sorted by descending strength by its groups: a larger group gets the
+// higher key, and of two groups of one size the one whose strongest card comes first. The first
+// position is below kMaxCards, so it never outweighs one card more, and it differs between groups,
+// so no two groups share a key. Cards key 1 or more, sprites without a card 0.
+void KeyByGroup(KeyedRow& row) {
+  std::array<int, CCardSprite::kMaxCards> groups;
+  for (int i = 0; i < row.count; ++i) groups[i] = GroupOf(*row.items[i].sprite);
+  const auto begin = groups.begin(), end = begin + row.count;
+  for (int i = 0; i < row.count; ++i) {
+    if (groups[i] == kNoGroup) {
+      row.items[i].key = 0;
+      continue;
+    }
+    const int size = static_cast<int>(std::count(begin, end, groups[i]));
+    const int first = static_cast<int>(std::find(begin, end, groups[i]) - begin);
+    row.items[i].key = size * CCardSprite::kMaxCards - first;
+  }
+}
+
 void SortKeyed(KeyedRow& row, bool descending) {
-  // Both comparisons are strict, so equal keys keep sprite order in either direction.
+  // Both comparisons are strict, so equal keys keep the order they arrive in, in either direction:
+  // sprite order for a new row, the order of the sort before for a row with new keys.
   StableInsertionSort(row.items.data(), row.count, [descending](const Keyed& a, const Keyed& b) {
     return descending ? a.key > b.key : a.key < b.key;
   });
 }
 
-// Orders the chair's row by descending key and lays it out from its leftmost card.
-template <typename Key>
-void SortRowBy(std::span<CCardSprite* const> sprites, int chair, Key key) {
+// Keys the chair's row, lets sort(row) reorder it and lays it out from its leftmost card. An empty
+// row is not sorted.
+template <typename Key, typename Sort>
+void SortRowWith(std::span<CCardSprite* const> sprites, int chair, Key key, Sort sort) {
   KeyedRow row = KeyRow(sprites, chair, key);
   if (row.count == 0) return;
   double left = std::numeric_limits<double>::max(), top = 0;
@@ -57,13 +107,33 @@
     const CCardSprite* s = row.items[i].sprite;
     if (s->GetX() < left) left = s->GetX(), top = s->GetY();
   }
-  SortKeyed(row, true);
+  sort(row);
   for (int j = 0; j < row.count; ++j) {
     CCardSprite* s = row.items[j].sprite;
     s->index = j;
     s->SetPosition(left + static_cast<double>(j) * s->GetHandSpacing(), top);
     s->RedrawCard();
   }
+}
+
+// Orders the chair's row by descending key.
+template <typename Key>
+void SortRowBy(std::span<CCardSprite* const> sprites, int chair, Key key) {
+  SortRowWith(sprites, chair, key, [](KeyedRow& row) { SortKeyed(row, true); });
+}
+
+// Orders the chair's row by groups of one value, the largest at the left. The sorts run from the
+// least to the most important key: the suit, which brings copies of a card together where the
+// order function ranks suits alike, then the strength, then the group.
+void SortRowByGroup(std::span<CCardSprite* const> sprites, int chair, int level) {
+  const auto suit = [](const CCardSprite& s) { return s.card >= 0 ? CardFnSuit(s.card, 0) : 0; };
+  SortRowWith(sprites, chair, suit, [level](KeyedRow& row) {
+    SortKeyed(row, true);
+    Rekey(row, OrderKey(level));
+    SortKeyed(row, true);
+    KeyByGroup(row);
+    SortKeyed(row, true);
+  });
 }
 
 }  // namespace
@@ -115,10 +185,10 @@
 }
 
 void SortHand(std::span<CCardSprite* const> sprites, int chair, int mode, int level) {
-  if (mode == 1) {
-    SortRowBy(sprites, chair, [level](const CCardSprite& s) {
-      return s.card >= 0 ? CardFnOrder(s.card, level, 0) : 0;
-    });
+  if (mode == kModeByOrder) {
+    SortRowBy(sprites, chair, OrderKey(level));
+  } else if (mode == kModeByGroup) {
+    SortRowByGroup(sprites, chair, level);
   } else {
     // The descending sort mirrors a row numbered 0..n-1: the highest index moves to the left end,
     // and a second call turns the row back.
@@ -132,9 +202,7 @@
 }
 
 void SortHandForChair(std::span<CCardSprite* const> sprites, int chair, int level) {
-  KeyedRow row = KeyRow(sprites, chair, [level](const CCardSprite& s) {
-    return s.card >= 0 ? CardFnOrder(s.card, level, 0) : 0;
-  });
+  KeyedRow row = KeyRow(sprites, chair, OrderKey(level));
   SortKeyed(row, false);
   for (int j = 0; j < row.count; ++j) row.items[j].sprite->index = j;
 }
